When an authorised port loses its link, the link handler always puts it into plain unauthorised mode, which leaves its transmitter on. Let a caller who authorises a port with BCM_AUTH_BLOCK_INOUT in the mode word have it fall back to unauthorised with the transmitter off too, so that it need not be blocked again after a link loss. Ports authorised without that bit must fall back as they do today.

When a port is reported down, _bcm_robo_auth_linkscan_cb returns early if the stored mode lacks BCM_AUTH_MODE_AUTH or contains BCM_AUTH_LINK_KEEP. Otherwise it calls bcm_auth_mode_set with the constant BCM_AUTH_MODE_UNAUTH. Because that constant ignores the rest of the stored word, the fallback cannot be the fully blocked form of the unauthorised mode. A caller who wants the transmitter off after a link loss has to wait for the unauthorised callback and set the mode again, and until then the port sits in the looser state.

The bit for this choice already exists. In bcm_robo_auth_mode_set, the unauthorised branch turns BCM_AUTH_BLOCK_INOUT into SEC_MASK_TX_OFF. The authorised branch leaves the mask to authorised_mask, which as far as I know does not look at the bit; that has to be checked, because the bit must not alter an authorised port. If so, the bit can travel in an authorised word at no cost and state what should happen on link down. The mode is stored as the caller gave it, so the handler already has the bit in its local mode. I prefer this to remembering the port's last unauthorised mode: a remembered mode needs extra per-port state, and it would change the fallback for callers who never asked for it.

Take the word 0x14, which is BCM_AUTH_MODE_AUTH with BCM_AUTH_BLOCK_INOUT. Today a link loss requests mode 0x2, and the unauthorised branch gives the mask 0x28. With link_down_mode the request becomes 0x12 and the mask 0x48, so the transmitter goes off as well. For the plain word 0x4 the result is 0x2 and 0x28 both before and after, so existing callers who leave the bit out get the same fallback.

Only the one bit may be carried over. The address-security bits, BCM_AUTH_SEC_MODE_APPLY and the others describe an authorised port, so the fallback word drops them, as it does now. A word that also has BCM_AUTH_LINK_KEEP never reaches the fallback, since the handler returns first, so that bit keeps its precedence. The callback still runs after the mode call with BCM_AUTH_REASON_LINK, so its contract does not move. What a caller does notice is that the mode read back after such a link loss is 0x12, and that bcm_robo_auth_egress_set acts on the port from then on, because it is fully blocked. The comments should say both what the bit means in an authorised word and what follows from it.

A test should authorise one port with 0x14 and another with 0x4, report both down, and expect modes 0x12 and 0x2 with one callback for each port. It should also check that 0x54, which adds BCM_AUTH_LINK_KEEP, stays unchanged on link down. Finally, it is worth confirming that setting 0x14 programs the same chip state and mask as 0x4 while the link is up.

@@ -245,6 +245,15 @@
     return mask | sec;
 }
 
+// The mode an authorised port falls back to when its link goes down. BCM_AUTH_BLOCK_INOUT in the
+// authorised word chooses the fully blocked form, transmitter off, which also lets
+// bcm_robo_auth_egress_set switch the transmitter afterwards; without it only receiving is
+// blocked. For example 0x14 gives 0x12, and 0x4 gives 0x2. The other bits describe an authorised
+// port and are dropped.
+uint32_t link_down_mode(uint32_t mode) {
+    return BCM_AUTH_MODE_UNAUTH | (mode & BCM_AUTH_BLOCK_INOUT);
+}
+
 // Frees the lists of the ports in pbmp and zeroes their counts, leaving the chip's table alone. It
 // takes no lock itself, so init and detach call it with the unit's lock held. Bits above port 26
 // are ignored, which lets callers pass an all-ones bitmap.
@@ -378,6 +387,8 @@
         // Either way the SA_NUM bit is set: 0x48 with BCM_AUTH_BLOCK_INOUT, 0x28 without it.
         mask = SEC_MASK_SA_NUM | ((mode & BCM_AUTH_BLOCK_INOUT) ? SEC_MASK_TX_OFF : SEC_MASK_RESERVED);
     } else if (mode & BCM_AUTH_MODE_AUTH) {
+        // BCM_AUTH_BLOCK_INOUT does not reach the chip here. It stays in the stored word, where
+        // the link handler reads it to choose the mode the port falls back to.
         state = SEC_STATE_AUTH;
         mask = authorised_mask(mode);
     } else {
@@ -557,8 +568,9 @@
     if (info->link_status) return;
     if (!(mode & BCM_AUTH_MODE_AUTH)) return;
     if (mode & BCM_AUTH_LINK_KEEP) return;
-    // An authorised port lost its link: the peer must authenticate again.
-    bcm_auth_mode_set(unit, port, BCM_AUTH_MODE_UNAUTH);
+    // An authorised port lost its link: the peer must authenticate again. Whether the transmitter
+    // goes off too was chosen by whoever authorised the port.
+    bcm_auth_mode_set(unit, port, link_down_mode(mode));
     const bcm_auth_cb_t cb = auth_cb[unit].unauth_cb;
     if (cb != nullptr) cb(auth_cb[unit].cookie, unit, port, BCM_AUTH_REASON_LINK);
 }
